The public header declares DaysFromCivil and CivilFromDays, which count days from 1970-01-01, but the date tests check neither function directly. A wrong leap-year rule or a wrong sign before 1970 could therefore go unnoticed, or show up only as an odd result in some other function. Please cover both directions for years 1 to 9999, including the century years 1900 and 2000, dates before 1970 and the ends of months. The tests should also show that these counts agree with EncodeDate and, under a UTC zone, with LocalFromUnixMillis.

The header offers two day counts. TDateTime counts from 1899-12-30, while DaysFromCivil counts whole days from 1970-01-01 and CivilFromDays turns such a count back into a date. The opening comment of the tests speaks only of day counting from 1899-12-30, and that matches what they do: no test calls either of the two civil functions by name.

EncodeDate and DecodeDateTime probably rest on these functions, so a gross error would likely surface somewhere already. That is a weak guarantee, though. In the random test, an accepted date is encoded and decoded, and its year, month and day are compared with the input. If encoding and decoding shared the same wrong offset or the same wrong leap rule, the two errors could cancel out and the comparison would still hold.

For that reason I start with a table of literal day counts. 1970-01-01 is 0, 1969-12-31 is -1 and 1899-12-30 is -25569, which is the known distance between the two epochs with its sign reversed. Each row is checked in both directions and then against EncodeDate, shifted by 25569. A failure therefore shows whether the count, its inverse or the relation between the two epochs is at fault.

The century years deserve their own rows, because they are where a simple "divisible by four" rule goes wrong. 1900-02-28 is -25509 and 1900-03-01 is -25508, so the two dates are neighbours and there is no day between them. In 2000 the leap day exists: 2000-02-29 is 11016 and 2000-03-01 is 11017. Adding 25569 to 11016 gives 36585 as the TDateTime of that leap day.

The table also holds 0001-01-01 as -719162 and 9999-12-31 as 2932896. EncodeDate is documented for years 1 to 9999, so these are the outermost dates on which all three functions can be compared. DaysFromCivil takes a 64-bit year and may well work far beyond that range, but the header gives no limit for it. I keep to the range where the expected behaviour is clear.

A table only covers the dates someone thought of, so I add a walk over consecutive days from 1896-01-01 to 2004-12-31. That span is just under 40,000 days, which is cheap, and it contains both 1900 and 2000. For each date the test works out the following date and requires CivilFromDays to return it for the next count. The final date is compared with 2004-12-31, so the chain cannot drift as a whole.

The walk needs to know where a month ends. I could write a month-length table into the test, but that would be a second calendar to maintain. TryEncodeDate already answers the question: if it refuses day plus one, the month is over. Starting from 1900-02-28 it must refuse February 29, so the expected next date is 1900-03-01. Starting from 2000-02-28 it accepts February 29, and that becomes the expected date. The walk thus also checks that validation and day counting agree on the length of every month in the span.

Outside that span I use the period of the Gregorian calendar. Any 400 consecutive years contain 146097 days, so the same date 400 years later must be exactly that much further on. I check this from March 1 of several start years, including year 1 and the century years 1600, 1900 and 2000. This does not depend on either epoch, and it catches a mistake in the century correction that happens to be right near 1970.

CivilFromDays returns its result through three reference parameters, which would cost several lines at every check. I put the call into a small helper that returns a std::tuple, so a comparison covers the whole date at once, and GoogleTest prints both dates when they differ. The helper initialises its variables to zero, so a field that is never written shows up as an impossible month or day and not as an indeterminate value. The header tuple is included for this, and cstdint for the 64-bit counts.

In the random test I extend the branch for accepted dates. Take 1900-03-01 as an input: today the value is 61, and the test only asks that decoding 61 gives 1900, 3 and 1. With the new checks, DaysFromCivil must also give 61 minus 25569, which is -25508, and that count must convert back to the same date. The conversion of the value to an integer loses nothing, because a date without a time of day is a whole number. I draw no additional random numbers, so the generator still produces the same dates and bit patterns as before.

The Unix clock is the other place where a count from 1970 matters. The test under UTC0 already pins millisecond 0 to day 25569 and checks the milliseconds of -1. I add whole days on both sides of the epoch: the count for 2024-07-01 is 19905, and multiplied by 86400000 it must give the same value as EncodeDate for that date, 45474. The count -1 must give 1969-12-31. I use EXPECT_DOUBLE_EQ here because the route from milliseconds to days involves a division whose exact form is not part of the contract.

All of this stays within the tests and leaves the checks that exist today as they are. Nothing asks for behaviour beyond the header's description, namely a proleptic Gregorian day count from 1970-01-01 and its inverse. The opening comment should name the second epoch as well, since it summarises what is covered. I leave out invalid input to DaysFromCivil, such as month 13, because the header promises no particular result for it and a test would only freeze an accident of the implementation.

@@ -1,20 +1,32 @@
-// Date and time: day counting from 1899-12-30, validation, decoding,
-// formatting and the local offset under a given zone.
+// Date and time: day counting from 1899-12-30 and from 1970-01-01, validation,
+// decoding, formatting and the local offset under a given zone.
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "platform/error.h"
 #include "support/scoped_zone.h"
 
 namespace qx {
 namespace {
+
+// 1970-01-01, where DaysFromCivil starts to count, as a TDateTime day number.
+constexpr int64_t kUnixEpochDay = 25569;
+
+// The result of CivilFromDays as one value, so that a check compares the whole date.
+std::tuple<int, int, int> CivilAt(int64_t days) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days, year, month, day);
+  return {year, month, day};
+}
 
 TEST(DateEncodeTest, CountsDaysFromTheEpoch) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2, 1970-01-01 is day 25569, and earlier dates are
@@ -61,6 +73,54 @@
   EXPECT_THROW(EncodeDateTime(bad), Error);
   bad = {2024, 1, 1, 0, 0, 0, 1000};
   EXPECT_THROW(EncodeDateTime(bad), Error);
+}
+
+TEST(CivilDaysTest, CountsDaysFromTheUnixEpoch) {
+  // 1900 goes from Feb 28 straight to Mar 1, 2000 has a Feb 29, and the last two rows are the
+  // first and the last date that EncodeDate accepts.
+  const struct {
+    int year, month, day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1899, 12, 30, -25569},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1, 1, 1, -719162},
+      {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(CivilAt(c.days), std::tuple(c.year, c.month, c.day));
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), static_cast<double>(c.days + kUnixEpochDay));
+  }
+}
+
+TEST(CivilDaysTest, ConsecutiveCountsAreConsecutiveDates) {
+  const int64_t last = DaysFromCivil(2004, 12, 31);
+  for (int64_t days = DaysFromCivil(1896, 1, 1); days < last; ++days) {
+    const auto [y, m, d] = CivilAt(days);
+    // A month ends where TryEncodeDate refuses the following day.
+    std::tuple<int, int, int> next(y + 1, 1, 1);
+    TDateTime unused;
+    if (TryEncodeDate(y, m, d + 1, unused)) {
+      next = std::tuple(y, m, d + 1);
+    } else if (m < 12) {
+      next = std::tuple(y, m + 1, 1);
+    }
+    ASSERT_EQ(CivilAt(days + 1), next);
+  }
+  EXPECT_EQ(CivilAt(last), std::tuple(2004, 12, 31));
+}
+
+TEST(CivilDaysTest, CalendarRepeatsAfter400Years) {
+  // Any 400 years hold 97 leap days: 400 * 365 + 97 = 146097.
+  for (int year : {1, 1600, 1899, 1900, 2000, 2024}) {
+    EXPECT_EQ(DaysFromCivil(year + 400, 3, 1) - DaysFromCivil(year, 3, 1), 146097) << year;
+  }
 }
 
 TEST(DateDecodeTest, RoundTripsToTheMillisecond) {
@@ -125,6 +185,11 @@
   // before.
   EXPECT_EQ(LocalFromUnixMillis(0), 25569.0);
   EXPECT_EQ(DecodeDateTime(LocalFromUnixMillis(-1)).millisecond, 999);
+  // A whole number of days, 86400000 ms each, is midnight of the date with that count.
+  EXPECT_DOUBLE_EQ(LocalFromUnixMillis(DaysFromCivil(2024, 7, 1) * 86400000),
+                   EncodeDate(2024, 7, 1));
+  EXPECT_DOUBLE_EQ(LocalFromUnixMillis(DaysFromCivil(1969, 12, 31) * 86400000),
+                   EncodeDate(1969, 12, 31));
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
   // The real clock is read here, and Now() may differ from it by up to one minute, written as a
@@ -147,6 +212,10 @@
       EXPECT_EQ(p.year, y);
       EXPECT_EQ(p.month, m);
       EXPECT_EQ(p.day, d);
+      // The count from 1970-01-01 differs from the value only by the distance of the two epochs.
+      const int64_t days = DaysFromCivil(y, m, d);
+      EXPECT_EQ(days, static_cast<int64_t>(value) - kUnixEpochDay);
+      EXPECT_EQ(CivilAt(days), std::tuple(y, m, d));
     }
     double any;
     // Any 64 random bits reinterpreted as a double, NaN and infinities included, must not crash
